Clicking a rung on the event ladder that cannot be used yet does nothing, so the player cannot tell a locked rung from a broken button. When the click lands on a locked rung, or on the active rung while racing is not allowed, show a short message with the reason: the event has not started, it has ended, an earlier event must be completed first, or the timer is still running. The reason must fit the event's state at the click; if none applies any more, stay silent. Claimed rungs and rungs without a claim flag stay silent too.

OnClamClick has two silent ways out that a player can meet. On an ACTIVE rung it calls OnRaceClick only when canPlayEvent is true, and otherwise it just returns. On a LOCK rung the test for CANCLAIM fails and the function returns as well. Neither path gives the player any feedback.

The silence matters because these rungs do not look dead. OnEventLock passes true for both the lock object and the claim object, and it writes "Event " plus the rung number into claimText, so a locked rung still shows something that probably reads as a button. On the active rung the label is replaced by a countdown while the player has to wait after a loss, and a click on that label is a natural thing to try.

The file already has a suitable way to answer. The SPIN branch of Grant shows a UIToast with ToastType::Notice after the spins are saved. I use the same toast for the refusals, with the positive argument set to false so that it takes the bad-news colour. I keep ToastType::Notice because an error toast also vibrates, which is too strong for an early click. Changing claimText instead would overwrite the rung's name or the countdown, and something would then have to restore it.

With several messages to show, the lookup of the toast instance belongs in one small helper, ShowToast, which the SPIN branch can use too. Its text, colour and type stay what they are now. The helper ignores an empty message, so the code that works out a reason can return an empty string when there is nothing to say.

The reason itself comes from BlockReason, which reads currentEventStatus, currentLevelEvent and canPlayEvent at the moment of the click. I do not derive it from itemStatus, because the recorded face may date from an earlier fill. A rung drawn as ACTIVE may be clicked after the event has ended, and telling the player to wait for a timer would then be wrong. Both silent paths can share this function, since the order of its checks separates the cases.

That order matters. A coming event blocks the whole ladder, so it is tested first. A rung below the player's position is not blocked by the ladder any more, so it gives an empty reason even if its face is stale. After that, any status other than Happenning is reported as ended, which probably matches the one remaining state of the event. While the event runs, a rung above the player names the rung just before it, and the player's own rung mentions the timer only if canPlayEvent is false.

Take a running event with the player at rung 3 and a click on rung 5. Today itemStatus is LOCK, the CANCLAIM test fails and nothing happens. With the new code index 5 is greater than 3, so the toast says "Complete event 4 first!". For a click on rung 3 with canPlayEvent false, today's code returns without a word, while the new code says "You can race again when the timer ends!". If the event has ended by the time of that second click, the toast says "The event has ended!" instead.

Two kinds of rung should stay quiet. A rung for which HasFlag is false gets no message, because naming an earlier event would promise an unlock that the missing flag may never allow. A claimed rung also stays quiet: its tick already tells the story, and its click still ends at the existing check before SetClaimed. The claim path is not touched, so the flag is still set before the grant, and a save still follows when Grant returns false.

The race path keeps its behaviour. With canPlayEvent true, an ACTIVE rung still calls OnRaceClick on the popup if there is one, and returns. The early return for LOCK changes no data, because a locked face could not get past the CANCLAIM test before either. A missing toast instance is skipped, as it is in the SPIN branch now, so a scene without a toast sees no difference. One assumption to check is that currentLevelEvent starts at 1; with 0, rung 1 would ask the player to complete event 0.

Tests should click a locked rung under a coming, a running and an ended event and compare the toast's message each time. They should also click the active rung with canPlayEvent false and check that no race starts and the timer message appears. A stale face deserves its own case: fill the rung, move the player past it without another fill, then click and expect no message. Finally, a rung without a flag should show no toast, and a spin claim should still show its "Get free" text.

@@ -4,7 +4,9 @@
  * the player's rung and the claim flag, and records it in itemStatus. A click acts on that
  * recorded face, so OnFill has to run again after the status or the player's rung changes. The
  * claim flags live in DataManager, outside this item, and are reached only through the range check
- * in HasFlag.
+ * in HasFlag. A click that cannot do anything yet, on a locked rung with a flag or on the active rung
+ * while racing is not allowed, is answered with a toast. Its reason is worked out from the event's
+ * state at the click, not from the recorded face.
  */
 #include "screens/UIEventItem.h"
 
@@ -31,6 +33,28 @@
     for (CarModel& car : dm->carDatas.listCars)
         if (car.unlockType == UnlockType::Events && car.carId == carId) return &car;
     return nullptr;
+}
+
+// An empty message shows nothing, so a caller can pass on the result of BlockReason as it is.
+void ShowToast(const std::string& message, bool positive) {
+    if (message.empty()) return;
+    if (UIToast* toast = UIToast::Instance()) toast->Toast(message, positive, ToastType::Notice);
+}
+
+// Why rung `index` cannot be raced or claimed right now; empty when nothing blocks it. With the
+// player at rung 3 of a running event, rung 5 asks for event 4, rung 3 speaks only while the timer
+// runs, and rung 2 has no reason at all.
+std::string BlockReason(DataManager* dm, int index) {
+    const EventStatus status = dm->currentEventStatus;
+    const int current = dm->_gameData.currentLevelEvent;
+    if (status == EventStatus::Coming) return "The event has not started yet!";
+    // A rung the player has passed stays claimable after the end, so this comes before the test
+    // for an ended event.
+    if (index < current) return "";
+    if (status != EventStatus::Happenning) return "The event has ended!";
+    if (index > current) return "Complete event " + std::to_string(index - 1) + " first!";
+    if (!dm->canPlayEvent) return "You can race again when the timer ends!";
+    return "";
 }
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -154,6 +178,8 @@
     Show(claimObject, claim);
 }
 
+// The claim object stays visible with the rung's name on it, so a locked rung still invites a
+// click; OnClamClick answers it with the reason for the lock.
 void UIEventItem::OnEventLock() {
     itemStatus = ItemStatus::LOCK;
     Faces(true, false, true);
@@ -189,8 +215,17 @@
     DataManager* dm = dataManager.get();
     if (!dm) return;
     if (itemStatus == ItemStatus::ACTIVE) {
-        if (dm->canPlayEvent)
-            if (UIPopupEvent* popup = uIPopupEvent.get()) popup->OnRaceClick();
+        if (!dm->canPlayEvent) {
+            ShowToast(BlockReason(dm, data.index), false);
+            return;
+        }
+        if (UIPopupEvent* popup = uIPopupEvent.get()) popup->OnRaceClick();
+        return;
+    }
+    if (itemStatus == ItemStatus::LOCK) {
+        // A rung without a flag stays locked whatever the player does, so no reason is given that
+        // would promise an unlock.
+        if (HasFlag()) ShowToast(BlockReason(dm, data.index), false);
         return;
     }
     // The flag is tested as well as the face, because the face may date from an earlier fill.
@@ -223,8 +258,7 @@
         // The spins are added before the save, so one write holds both them and the claim flag.
         dm->_gameData.freeSpin += data.value;
         dm->Save();
-        if (UIToast* toast = UIToast::Instance())
-            toast->Toast("Get free " + std::to_string(data.value) + " spins!", true, ToastType::Notice);
+        ShowToast("Get free " + std::to_string(data.value) + " spins!", true);
         return true;
     case EventRewardType::CAR: {
         CarModel* car = EventCar(dm, data.value);
